The kernels run either in IEEE mode or with FTZ+DAZ, but the register table lookup test runs its lookups only in the thread's own mode, and nothing ensures that a denormal is in its table. Lookups, partial loads and partial stores should be shown to carry denormals of both signs through unchanged, in both modes and on every available target, because they move bits and must not flush them.

`LookupsReadTheLowIndexBits` fills its table of `T` from `RandomBits` and then calls `ForEachTarget` directly. No `MxcsrScope` surrounds that call, so the lookups run in whatever mode the thread already has, which is probably plain IEEE. The random table is also a weak source of denormals. A random pattern has a zero exponent field about once in 256 for float and once in 2048 for double, so a table of 32 entries usually holds no denormal at all. A lookup that passed its values through arithmetic could therefore flush denormals under DAZ without this test noticing.

Both halves of the gap have to close together, since a second mode shows little without denormals, and denormals show little without FTZ+DAZ. I fix the first two table entries: the smallest positive denormal, and the largest denormal with its sign set. They go at the front because each lookup reduces the index modulo `lookup.entries`, so a smaller table reads only the leading entries. The other entries stay random. I build both values from bits, as the input generators do, so that no arithmetic can flush them.

For the modes I prefer a small wrapper around `ForEachTarget` to a loop written out in each test. It sets an `MxcsrScope` for each entry of `kModes` and passes the body the target name with the mode name appended, so the existing failure messages say which mode failed and the body of the lookup test stays as it is. The float table needs no special care: its entries are at least 2^-40, which is a normal float, so widening them stays exact under DAZ.

Partial loads and stores have the same need, and I give them a separate test. The existing partial test probably depends on visiting the targets once, best first, so repeating its body per mode would disturb it. The new test fills one vector with small denormals of alternating sign and calls `helpers.partial` for every count from 1 to `helpers.lanes`. Lanes below the count must match the source bit for bit. Lanes beyond it must be zero in the loaded vector, and they stay zero in the destination, which starts out zeroed.

Take a float lookup with 16 entries and index 17, which reads `table[1]`. Today that entry is a random pattern, most likely a normal number, and it is read in one mode. With the new lines it is 0x807FFFFF, read in both modes, and a lookup that flushed it would return 0x80000000 and fail the `ToBits` comparison. For a partial load of floats with count 1, lane 0 must be 0x00000001 and lane 1 must be 0, although the source holds 0x80000002 there. The comparisons have to be on bits, because under DAZ a floating-point comparison treats a denormal as equal to zero and would hide the very fault being tested.

@@ -168,21 +168,33 @@
 
 #ifndef OXL_SIMD_LONG_SWEEP
 
-// Register tables against plain indexing, by the low index bits: tables of T moving bits (NaN
-// payloads included), and tables of floats widened exactly (AVX2 reads double lanes with float
-// permutes, the others as a register table).
+// Calls body("<target> <mode>") for each available target in each mode, with both in force.
+template <class Body>
+void ForEachModeAndTarget(const Body& body) {
+  for (const uint32_t mode : kModes) {
+    platform::MxcsrScope scope(mode);
+    ForEachTarget([&](const std::string& target) { body(target + " " + ModeName(mode)); });
+  }
+}
+
+// Register tables against plain indexing, by the low index bits, in both modes: tables of T moving
+// bits (NaN payloads and denormals included), and tables of floats widened exactly (AVX2 reads
+// double lanes with float permutes, the others as a register table).
 TYPED_TEST(SimdHelpers, LookupsReadTheLowIndexBits) {
   using T = TypeParam;
   alignas(64) std::array<T, 32> table;
   const auto entries = RandomBits<T>(table.size(), 13);
   std::copy(entries.begin(), entries.end(), table.begin());
+  // The smallest and the largest denormal, where the smaller tables hold them too.
+  table[0] = oxl::simd::FromBits<T>(BitsOf<T>{1});
+  table[1] = oxl::simd::FromBits<T>(oxl::simd::kSignMask<T> | oxl::simd::kMantissaMask<T>);
   alignas(64) std::array<float, 16> floats;
   std::mt19937_64 rng(14);
   for (auto& v : floats) v = std::ldexp(float(rng() % 1000000) + 1, int(rng() % 60) - 40);
   std::vector<BitsOf<T>> index(1000);
   for (auto& i : index) i = static_cast<BitsOf<T>>(rng());
   std::vector<T> got(index.size());
-  ForEachTarget([&](const std::string& target) {
+  ForEachModeAndTarget([&](const std::string& target) {
     for (const auto& lookup : Helpers<T>().lookups) {
       lookup.vec(table.data(), index.data(), got.data(), index.size());
       for (size_t i = 0; i < index.size(); ++i) {
@@ -260,6 +272,28 @@
   });
 }
 
+// Partial loads and stores move bits: denormals of both signs survive them in both modes.
+TYPED_TEST(SimdHelpers, PartialLoadAndStoreKeepDenormals) {
+  using T = TypeParam;
+  ForEachModeAndTarget([&](const std::string& target) {
+    const auto& helpers = Helpers<T>();
+    std::vector<T> src(helpers.lanes);
+    for (size_t i = 0; i < src.size(); ++i) {
+      const BitsOf<T> sign = i % 2 ? oxl::simd::kSignMask<T> : 0;
+      src[i] = oxl::simd::FromBits<T>(static_cast<BitsOf<T>>(i + 1) | sign);
+    }
+    for (size_t count = 1; count <= src.size(); ++count) {
+      std::vector<T> dst(src.size()), lanes_out(src.size());
+      helpers.partial(src.data(), dst.data(), lanes_out.data(), count);
+      for (size_t i = 0; i < src.size(); ++i) {
+        const BitsOf<T> want = i < count ? ToBits(src[i]) : 0;
+        EXPECT_EQ(ToBits(lanes_out[i]), want) << target << " count " << count << " lane " << i;
+        EXPECT_EQ(ToBits(dst[i]), want) << target << " count " << count << " element " << i;
+      }
+    }
+  });
+}
+
 #endif  // OXL_SIMD_LONG_SWEEP
 
 }  // namespace
